The event-list fuzz target only checks split() with a comma, which event-list content rarely contains, so most inputs give a single item. Check it at blanks, tabs and line feeds too, keep the comma check, and have failures say which separator was used.

The last block of the target calls lite::split(content, ',') and compares the items and the printed count with reference::splitItems. The content is meant to be an event list, whose tokens are separated by white space, so a comma appears only when the fuzzer happens to produce one. For a non-empty input without a comma, both sides return the whole content as one item. The cutting itself, empty items between adjacent separators, and a trailing separator then go mostly unexercised.

I run the same two checks once per separator, for comma, blank, tab and line feed. Reading the separator from an input byte would cover more values, but it would change the input layout described at the top of the file and shift the meaning of any saved input. Fixed separators leave that layout alone, and white space suits the content the fuzzer is already steered towards. Both split functions take the separator as a parameter and are documented to cut at each occurrence, so the expectation holds for these characters as well.

Take the content "1 2 3" followed by a line feed. Today the comma gives one item and the expected console text is "1\n\n". With the loop, the blank gives three items, the last still holding the line feed, and the expected text is "3\n\n". The line feed gives one item, "1 2 3", because a trailing separator adds no item. For "5  7 8", with two blanks after the 5, the blank gives four items, one of them empty. Empty content gives no items and "0\n\n" for every separator.

Because split() prints on each call, the ConsoleCapture has to be constructed inside the loop; a shared one would accumulate the counts of earlier separators and fail the comparison. "split differs" would also no longer identify the failing call, so both messages name the separator in escaped form, and the item mismatch adds the two item counts.

@@ -1,5 +1,5 @@
 // The event-list loader of evtmotif_lite, its event list, its successor search
-// and its split().
+// and its split(), which is asked with a comma, a blank, a tab and a line feed.
 //
 // Input: a byte holding delta_t as a signed number, then the content of the
 // event-list file (white-space separated tokens: time node1 node2 ...).
@@ -50,15 +50,19 @@
     }
   }
 
-  {
-    // A fresh capture starts empty, so the loader's output cannot enter this comparison.
+  // Event lists seldom hold a comma; their white space is what cuts them into several items.
+  for (const char separator : {',', ' ', '\t', '\n'}) {
+    // A fresh capture per separator starts empty, so neither the loader's output nor that of an
+    // earlier split() can enter this comparison.
     fuzzing::ConsoleCapture capture;
-    const std::vector<std::string> items = lite::split(content, ',');
-    const std::vector<std::string> want = reference::splitItems(content, ',');
-    FUZZ_CHECK(items == want, context + "\nsplit differs");
+    const std::vector<std::string> items = lite::split(content, separator);
+    const std::vector<std::string> want = reference::splitItems(content, separator);
+    const std::string asked = "\nsplit at '" + fuzzing::escaped(std::string(1, separator)) + "'";
+    FUZZ_CHECK(items == want, context + asked + " differs: " + std::to_string(items.size()) +
+                                  " items, expected " + std::to_string(want.size()));
     // split() also prints its item count and a blank line: three items give "3\n\n".
     FUZZ_CHECK(capture.text() == std::to_string(want.size()) + "\n\n",
-               context + "\nsplit printed '" + fuzzing::escaped(capture.text()) + "'");
+               context + asked + " printed '" + fuzzing::escaped(capture.text()) + "'");
   }
   return 0;
 }
